The update tests try only day type 1 as the one to copy for a newly added day type. An update that ignored the requested number and always took the first day type would still pass. Please cover copying from the second and third day types in both zones, asking for the new day type itself, which must give the default schedules, and a calendar that grows again and copies the day type added before. Where a zone has no file, the other zone's new day type should be checked for the full default schedules, not just a gain count.

UPDOPR takes one argument, `copy_from`, and its contract has two halves. With N day types in the calendar, a value from 1 to N - 1 names the day type whose schedules the new one receives, and any other value gives the default schedules. The fixture works with N equal to 4, so 1, 2 and 3 are copies, while 0, negative values and 4 are defaults.

The copying half is tested at one point, `UPDOPR(1)`, where `office.gains[3]` is compared with `office.gains[0]`. That comparison cannot tell a function that honours its argument from one that always copies the first day type. Even there, the hall only has its gains compared: its air periods are read back but not checked against day type 1.

The default half is uneven too. The loop over both zones checks the single air period from 0 to 24 and the three gains with their fractions. The test with a missing office file calls `UPDOPR(-1)` and then only checks that the hall's new day type has three gains. Three gains with wrong types or fractions, or a wrong air schedule, would pass there.

I want the same strict checks wherever the same outcome is expected, so the detailed default checks move out of the loop into a fixture member, `expect_defaults`. Repeating those assertions in each test is the alternative, but they would drift apart just as the gain count already has. The member carries every assertion the loop makes on the new day type. The version check stays in the loop, because it concerns the rewritten file and not the schedules.

Copies get a matching member, `expect_copy`, which rereads a zone and compares both gains and air of the added day type with those of the source. It first asserts that the calendar count equals the number of the added day type. That matters because `picture` builds one entry per calendar day type, so a wrong count would make the index run past the vector. Both members set a `SCOPED_TRACE` with the zone, since a failure that does not say which of the two files is wrong is slow to follow up.

The most telling input is `UPDOPR(2)`. The present checks already state that the hall's saturday, day type 2, has two air periods. No present test passes 2, so nothing shows those two periods reaching the new day type. With the new test, `air[3]` of the hall must equal `air[1]` and must also have size 2. The explicit size keeps the comparison from being satisfied by two empty lists.

`UPDOPR(3)` is the upper end of the permitted range, N - 1. An off-by-one comparison in the range test would turn this request into the defaults, and the values 0, 1 and 2 would not reveal it. `UPDOPR(4)` sits just beyond that end: the new day type has no schedules in the files yet, so there is nothing to copy. The expected result is one air period `{0, 24, 0.0f, 0.0f, 0, 0.0f}` and three gains, the same as for 0. Together the two calls pin the boundary from both sides.

The range depends on the calendar, so a fixed upper limit of 3 would satisfy all of those cases. To catch it, one test updates twice: it copies day type 2 into 4, sets the count to 5 and copies day type 4 into 5. In the second run 4 is a legitimate source, although it was not in the first. The fifth day type must then equal the fourth, and also the second, from which the fourth came.

I considered exact equality in that double update, because the values pass through two writes. Day type 2 is written and read twice as well, and the fourth day type starts from the same values, so any rounding by the writer should affect them alike. I deliberately do not compare the rewritten schedules with the ones in the fixture files, since that would probably pin the writer's number formatting, which is a separate matter.

The zone without a file keeps its test and its assertions about the missing file; only the final count check gives way to `expect_defaults(2)`, which still requires three gains. In the `UPDOPR(1)` test the hall's gains comparison likewise becomes `expect_copy(2, 1)`, which keeps it and adds the air periods. The office assertions there stay, including the count of four gains.

One comment needs attention: `reread` is described as reading with the four day types, which stops being true once a test sets the count to 5. It really reads with whatever the calendar holds, so the comment should say that. Nothing outside the tests has to change, because every expectation rests on the documented meaning of `copy_from` or on schedules that the present checks already establish.

@@ -25,7 +25,27 @@
     ZoneFileNames.operations[1] = tmp.file("office.opr");
     ZoneFileNames.operations[2] = tmp.file("hall.opr");
   }
-  // The zone's file as read with the four day types.
+  // The zone's fourth day type, the new one, holds the default schedules.
+  void expect_defaults(int zone) {
+    SCOPED_TRACE(zone);
+    const test::OperationsPicture p = reread(zone);
+    ASSERT_EQ(p.air[3].size(), 1u);
+    EXPECT_EQ(p.air[3][0], (AirFlowPeriod{0, 24, 0.0f, 0.0f, 0, 0.0f}));
+    ASSERT_EQ(p.gains[3].size(), 3u);
+    EXPECT_EQ(p.gains[3][1].gain_type, 2);
+    EXPECT_FLOAT_EQ(p.gains[3][1].radiant_fraction, 0.5f);
+    EXPECT_FLOAT_EQ(p.gains[3][2].convective_fraction, 0.6f);
+    EXPECT_FLOAT_EQ(p.gains[3][0].sensible, 0.0f);
+  }
+  // The zone's last day type, `added`, holds the schedules of day type `from`.
+  void expect_copy(int zone, int from, int added = 4) {
+    SCOPED_TRACE(zone);
+    ASSERT_EQ(CalendarDayTypes.count, added);
+    const test::OperationsPicture p = reread(zone);
+    EXPECT_EQ(p.gains[added - 1], p.gains[from - 1]);
+    EXPECT_EQ(p.air[added - 1], p.air[from - 1]);
+  }
+  // The zone's file as read with the day types of the calendar.
   test::OperationsPicture reread(int zone) {
     EXPECT_EQ(read_operations(zone, ZoneFileNames.operations[zone]), 0) << term.output();
     return test::picture(zone);
@@ -41,18 +61,19 @@
   for (int zone = 1; zone <= 2; ++zone) {
     const std::string text = test::read_file(ZoneFileNames.operations[zone]);
     EXPECT_TRUE(text.starts_with("*Operations 2.1 ")) << zone;
-    const test::OperationsPicture p = reread(zone);
-    EXPECT_EQ(p.version, kOperations21);
-    ASSERT_EQ(p.air[3].size(), 1u);
-    EXPECT_EQ(p.air[3][0], (AirFlowPeriod{0, 24, 0.0f, 0.0f, 0, 0.0f}));
-    ASSERT_EQ(p.gains[3].size(), 3u) << zone;
-    EXPECT_EQ(p.gains[3][1].gain_type, 2);
-    EXPECT_FLOAT_EQ(p.gains[3][1].radiant_fraction, 0.5f);
-    EXPECT_FLOAT_EQ(p.gains[3][2].convective_fraction, 0.6f);
-    EXPECT_FLOAT_EQ(p.gains[3][0].sensible, 0.0f);
+    EXPECT_EQ(reread(zone).version, kOperations21);
+    expect_defaults(zone);
   }
   // The hall's saturday had two air periods; they stay with saturday.
   EXPECT_EQ(reread(2).air[1].size(), 2u);
+}
+
+// The new day type has no schedules to copy yet: asking for it gives the
+// default ones.
+TEST_F(OperationsUpdate, NewDayTypeAsItsOwnSourceGetsTheDefaults) {
+  UPDOPR(4);
+  expect_defaults(1);
+  expect_defaults(2);
 }
 
 TEST_F(OperationsUpdate, CopiedDayTypeGetsTheSamePeriods) {
@@ -61,8 +82,22 @@
   EXPECT_EQ(office.gains[3], office.gains[0]);
   EXPECT_EQ(office.gains[3].size(), 4u);
   EXPECT_EQ(office.air[3], office.air[0]);
-  const test::OperationsPicture hall = reread(2);
-  EXPECT_EQ(hall.gains[3], hall.gains[0]);
+  expect_copy(2, 1);
+}
+
+// The two air periods of the hall's saturday tell it from a day type with one.
+TEST_F(OperationsUpdate, SecondDayTypeCanBeCopied) {
+  UPDOPR(2);
+  expect_copy(1, 2);
+  expect_copy(2, 2);
+  EXPECT_EQ(reread(2).air[3].size(), 2u);
+}
+
+// The last day type before the new one is still one to copy.
+TEST_F(OperationsUpdate, LastOlderDayTypeCanBeCopied) {
+  UPDOPR(3);
+  expect_copy(1, 3);
+  expect_copy(2, 3);
 }
 
 // A file that cannot be read stops the update before any file is written.
@@ -93,7 +128,19 @@
   UPDOPR(-1);
   EXPECT_FALSE(has(term.output(), "A day type has been added")) << term.output();
   EXPECT_FALSE(std::filesystem::exists(tmp.file("none.opr")));
-  EXPECT_EQ(reread(2).gains[3].size(), 3u);
+  expect_defaults(2);
+}
+
+// When the calendar grows again, the day type added before is an older one
+// and can be copied in its turn.
+TEST_F(OperationsUpdate, DayTypeAddedBeforeCanBeCopied) {
+  UPDOPR(2);
+  CalendarDayTypes.count = 5;
+  UPDOPR(4);
+  for (int zone = 1; zone <= 2; ++zone) {
+    expect_copy(zone, 4, 5);
+    expect_copy(zone, 2, 5);
+  }
 }
 
 }  // namespace
